The board description tests cover too few kinds of refused input, and they stop at the moment of refusal. `OnGameOver` is not tried in a description, a `Speed` of the wrong kind is only tried on the board's first line, and `Score` is not tried with the value it already has. By name, a `Speed` of the wrong kind is not tried at all. After a failed form, whether from a bad description or from a lack of timers, the tests do not check that a correct description still gives a board that plays. Please cover these cases without loosening any present check.

The tests for bad boards already check the refusal itself with care. For each faulty description they expect a null `Form`, a `ComponentCount()` of 0, an unchanged `LastWindow()` and a `TimerCount()` of 0. What they do not check is what comes next. A reader that cleans up its objects but keeps some broken internal state would pass all of these checks and then fail the next correct description.

The timer test has the same gap. It ends once it has confirmed that the failed form is gone and that the count equals `Timers`. The `TimerHog` is a local variable that lives until the end of the test, so the test cannot ask whether a board can be made once timers are free again. That recovery matters as much as the error, because running out of timers is a temporary condition.

To close both gaps I want one helper that describes a correct board, creates its form and watches it play, and I want both failure tests to end with it. Checking only that `CreateForm` returns a form would be cheaper, but it would say nothing about whether the board's timer works after an earlier failure. With `Speed = 200`, the helper can show the form, see a plain white picture, advance the host by 200 and then require that the picture is no longer white. The speed and the two pictures together tie the description to a running board.

I do not compare the second picture with an exact list of cells. The fixture starts each test with the generator's seed at 0, but boards that were partly built in the failing cases have probably drawn random numbers before the good board places its food. An exact picture would then depend on how many boards failed earlier. Requiring a change from white avoids that dependency and still proves that a tick arrived.

In the timer test, the hog has to go away before the recovery step. I prefer to hold it in a `std::unique_ptr` and reset it after the last present check, because an inner block would force the whole middle of the test to be indented again. The count in `Timers` is still taken while the hog lives, and the comparison with it still runs before the reset. The check on what the failed form leaves behind therefore means what it means today.

The table of faulty descriptions also needs more rows. Today a string for `Speed` appears only as the first board line, with the message starting at line 7. If `Left = 8` and `Top = 16` stand before `Speed = 'fast'`, the fault is on the third board line, and the message must start with line 9. The rest of the text, that the property takes an integer and not a string, is the same as in the present row. This pins the line number for that fault to its real position, where the present row would also accept a fixed one.

Two more rows cover names that are easy to treat specially. `OnGameOver = FormCreate` must give the same unknown-property message as `OnEat`, at line 7 and with its own name. `Score = 0` must be refused as read-only at line 7. A new board's score is already 0, so a setter that quietly ignored an unchanged value would let this description through, while the present row with `Score = 3` would not notice.

Access by name has a similar imbalance. At present the test only reads `OnEat` and only writes `OnGameOver`, so a table that let code read `OnGameOver` would go unnoticed. I want both operations tried on both notifications, and on `Color` as well, since the descriptions already treat it as unknown for `TSnake`. Each expectation should carry the property name in its failure text, because a loop otherwise hides which name went wrong.

The remaining case by name is a correct property with a value of the wrong kind. I set `Speed` to 250 first, then try to write the identifier `Fast` and expect `EPropertyError`. Afterwards `Speed()` must still be 250 and `Score()` must still be 1, the score that the test has just confirmed. I check the exception type and not its text here, since the descriptions only establish the wording for a string. That an identifier is refused with this same type is my inference from how the read-only and unknown-property faults behave, and it is very probably right.

There is one limit that I accept. The recovery step runs once after the whole series of faulty descriptions, not after each of them. A successful form stays with the application, and a second form with the same name might bring in a conflict that has nothing to do with refused input. Running it once at the end still puts the correct description after every kind of fault in the table, and it leaves the checks inside the loop as they are.

@@ -63,6 +63,30 @@
         "  end\n"
         "end\n";
     const TResourceRegistration Registration("TBoardForm", Stored);
+}
+
+// Describes a sound board and checks that its form is made and that the board plays. For use
+// after a failure, which must not stand in the way of the next description.
+void ExpectASoundBoardPlays(winsys::HeadlessHost& Host) {
+    DescribeBoard(
+        "    Left = 8\n"
+        "    Top = 16\n"
+        "    Speed = 200\n");
+    TBoardForm* Form = nullptr;
+    Application->CreateForm(Form);
+    ASSERT_NE(Form, nullptr);
+    ASSERT_NE(Form->Board, nullptr);
+    EXPECT_EQ(Form->Board->Speed(), 200);
+
+    Form->Show();
+    Application->ProcessMessages();
+    const auto Shown = [&] { return PictureAt(Host.Window(Host.LastWindow()).presented, 8, 16); };
+    EXPECT_TRUE(SamePicture(Shown(), Plain(kWhite)));
+    Host.Advance(200);
+    Application->ProcessMessages();
+    // Not compared cell by cell: boards that failed before may have moved the generator on, and
+    // with it the food.
+    EXPECT_FALSE(SamePicture(Shown(), Plain(kWhite))) << "the first tick drew nothing";
 }
 
 using SnakeDescription = FreshProcessTest;
@@ -145,10 +169,18 @@
     }
     EXPECT_EQ(Board->Score(), 1);
 
-    // The notifications are not published.
-    EXPECT_THROW(Table.GetProperty("OnEat"), EPropertyError);
-    EXPECT_THROW(Table.SetProperty("OnGameOver", TFormValue::OfIdent("FormCreate")),
-                 EPropertyError);
+    Table.SetProperty("Speed", TFormValue::OfInteger(250));
+    // The notifications are not published, and neither is a colour.
+    for (const char* Name : {"OnEat", "OnGameOver", "Color"}) {
+        EXPECT_THROW(Table.GetProperty(Name), EPropertyError) << Name;
+        EXPECT_THROW(Table.SetProperty(Name, TFormValue::OfIdent("FormCreate")), EPropertyError)
+            << Name;
+    }
+    // Here the name is right, but the value is of the wrong kind.
+    EXPECT_THROW(Table.SetProperty("Speed", TFormValue::OfIdent("Fast")), EPropertyError);
+    // The refused writes leave the board as it was.
+    EXPECT_EQ(Board->Speed(), 250);
+    EXPECT_EQ(Board->Score(), 1);
 }
 
 struct TFaultCase {
@@ -163,6 +195,12 @@
         {"    Speed = 200\n    Score = 3\n", "line 8: property 'Score' is read-only"},
         {"    OnEat = FormCreate\n", "line 7: unknown property 'OnEat' in class 'TSnake'"},
         {"    Color = clRed\n", "line 7: unknown property 'Color' in class 'TSnake'"},
+        {"    OnGameOver = FormCreate\n",
+         "line 7: unknown property 'OnGameOver' in class 'TSnake'"},
+        // Refused although a new board's score is 0 already.
+        {"    Score = 0\n", "line 7: property 'Score' is read-only"},
+        {"    Left = 8\n    Top = 16\n    Speed = 'fast'\n",
+         "line 9: property 'Speed' takes an integer, not a string"},
         {"    Left = 8\n    object Inner: TSnak\n    end\n",
          "line 8: unknown class 'TSnak' for child 'Inner' of 'Board'"},
     };
@@ -183,11 +221,12 @@
         EXPECT_EQ(host.LastWindow(), WindowsBefore);
         EXPECT_EQ(winsys::System().TimerCount(), 0u) << "a board's timer outlived its form";
     }
+    ExpectASoundBoardPlays(host);
 }
 
 TEST_F(SnakeDescription, ABoardWithoutATimerFailsTheFormAndLeavesNothingBehind) {
     DescribeBoard("    Speed = 200\n");
-    TimerHog Hog;
+    auto Hog = std::make_unique<TimerHog>();
     // Counted after Hog has taken its timers, so an equal count at the end means that the failed
     // form neither kept nor released one.
     const std::size_t Timers = winsys::System().TimerCount();
@@ -201,6 +240,10 @@
     EXPECT_EQ(Form, nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(winsys::System().TimerCount(), Timers);
+
+    // With the timers free again, a board can be made.
+    Hog.reset();
+    ExpectASoundBoardPlays(host);
 }
 
 }  // namespace
